The parameter test saves a cut again under a name already in use, but checks little of what is left behind. After No, the comment promises that the files are kept, yet the test looks at the pars file alone. After Yes, it is enough that the pars file differs from the old one, so a damaged record or a stale txt file passes. Check both files after each answer. Check also that the replaced record loads back with the table and carat weight it was saved with, and that a saved record does the same in a newly opened window.

The part of the test that saves over Cut1 sets the diameter to 7.0, answers the question with No and then with Yes, and looks at the disk after each answer. After No it compares Cut1.pars with the bytes in pars. After Yes it requires that Cut1.pars is no longer equal to pars. "Save pars." writes a txt file beside the pars file, and the question itself names Cut1.txt, yet neither answer is followed by a look at that file.

The check after Yes is the weaker of the two, because inequality accepts almost anything. Suppose Yes leaves Cut1.pars with nothing but an 8-byte header: those bytes differ from the full record, so the present line passes. With the new lines the size of the replaced record has to equal pars.size(), so the same file fails. A file that can no longer be opened comes back from Contents as an empty array, which also differs from pars today and also fails the size comparison.

The second example is a stale text file. If Yes replaces Cut1.pars and forgets Cut1.txt, the folder holds a record for diameter 7.0 beside a text for the old diameter, and the present test is satisfied. The new lines require the text to differ from the one saved first and to have the same number of line ends. A new diameter changes a value and not the number of parameters, so both conditions should hold for a correct save.

For No, I compare Cut1.txt with text, exactly as the neighbouring line does for the pars file. I also compare the table and the carat weight with what the window showed just before the dialog opened. Declining to replace a file is no reason for the window to lose the diameter the user has just set, and the Yes save that follows relies on that diameter still being there.

Bytes on disk still say little about whether the record is usable, so the real proof is to load it. I keep the table and weight of the changed cut in changedTable and changedWeight before the first question, and I require both to differ from the original values. Without that requirement, a later comparison could succeed merely because nothing had changed. I then load Cut2.pars first, which has to bring back the original table and weight, and Cut1.pars second, which has to bring back the changed ones. Loading Cut1.pars straight away would prove nothing, since the window already shows that cut and a load that did nothing would pass.

One window can hide a different mistake: a load that depends on something the same window remembers from its save. For that I want a separate case with two windows in turn. The first sets the diameter to 7.0, notes what it shows, saves and is destroyed at the end of its scope. The second loads the plug-in again, must show a different table at first, and then has to match the noted table and weight after loading the record. I let the first window go before the second is made, because the tests of this class otherwise have one program window at a time and I see no reason to mix in questions about two live ones.

The load steps appear three times, so a small helper beside ClickAndReturn is worthwhile. It uses AnswerFileDialog from the shared test support, which types a path into the next file dialog, and it returns false when the dialog was never answered or the window did not become active again. AnswerWith would work too, but it fills a DialogSeen that these loads have no use for. The helper carries a comment in the same manner as its neighbours.

I compare yes.Texts with no.Texts as whole lists. This pins that the second attempt asks the same single question as the first, whereas the present lines read the text for No and ignore the one for Yes. The folder listing after Yes has to be the two files of Cut1 and the two of Cut2, so a backup or temporary file left by a replacement is noticed, hidden ones included.

There is one edge I weighed: rounding. The table read back after a change and the table filled after a load may convert angles with slightly different constants, as the panel's rules show. The difference is far below the two decimals of the cells, so comparing the shown texts is probably safe for any ordinary angle. I therefore compare cells and the weight, and I do not demand that a text file saved after loading equals one saved after a change, since I would first have to check how many digits it holds.

Nothing in the program has to change for this, and the existing conditions stay, with the inequality for the pars file now stated on a named copy of the contents. The opening comment of the file lists what the tests cover, so it should also mention the replaced record and the new window.

@@ -1,7 +1,8 @@
 // The main window's file commands with their real dialogs: "Save pars." and "Load pars."
 // through the save and open dialogs with a twelve-fold cut, the question before replacing
-// saved files, and the exports of F5 to F9 answered Yes and No, writing into the test's
-// current folder. Runs offscreen, under Xvfb, and under a comma-decimal locale.
+// saved files, the replaced record loaded back and a saved one loaded in a new window, and
+// the exports of F5 to F9 answered Yes and No, writing into the test's current folder.
+// Runs offscreen, under Xvfb, and under a comma-decimal locale.
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -74,6 +75,14 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Loads a saved record through "Load pars." and the file dialog; the window is active again
+// afterwards.
+bool LoadParsFrom(CGemoraDlg& window, const QString& path)
+{
+    const auto answer = AnswerFileDialog(path);
+    return ClickAndReturn(window, IDC_LOAD_PARS) && answer->Answered();
+}
+
 QStringList TableTexts(CGemoraDlg& window)
 {
     auto* table = static_cast<ParameterTable*>(window.Control(IDC_PARAMETER_PANEL));
@@ -177,17 +186,68 @@
 
         // Saved under the first name with another diameter: asked first; No keeps the files.
         QCOMPARE(w.Logic().Panel().ChangeParameter(7.0, CHANGE_SET), ChangeResult::Applied);
+        const QStringList changedTable = TableTexts(w);
+        const QString changedWeight = Shown(w, IDC_CARAT_WEIGHT);
+        QVERIFY(changedTable != table);
+        QVERIFY(changedWeight != weight);
         MessageBoxAnswers no({QMessageBox::No});
         auto over = AnswerWith(Folder.filePath(QStringLiteral("Cut1")), &seen);
         QVERIFY(ClickAndReturn(w, IDC_SAVE_PARS));
         QVERIFY(no.AllAnswered());
         QVERIFY(no.Texts.value(0).contains(Folder.filePath(QStringLiteral("Cut1.txt"))));
         QCOMPARE(Contents(Folder.filePath(QStringLiteral("Cut1.pars"))), pars);
+        QCOMPARE(Contents(Folder.filePath(QStringLiteral("Cut1.txt"))), text);
+        QCOMPARE(TableTexts(w), changedTable);
+        QCOMPARE(Shown(w, IDC_CARAT_WEIGHT), changedWeight);
+        // Yes, to the same question, replaces both files.
         MessageBoxAnswers yes({QMessageBox::Yes});
         auto overYes = AnswerWith(Folder.filePath(QStringLiteral("Cut1")), &seen);
         QVERIFY(ClickAndReturn(w, IDC_SAVE_PARS));
         QVERIFY(yes.AllAnswered());
-        QVERIFY(Contents(Folder.filePath(QStringLiteral("Cut1.pars"))) != pars);
+        QCOMPARE(yes.Texts, no.Texts);
+        const QByteArray changedPars = Contents(Folder.filePath(QStringLiteral("Cut1.pars")));
+        const QByteArray changedText = Contents(Folder.filePath(QStringLiteral("Cut1.txt")));
+        QVERIFY(changedPars != pars);
+        QCOMPARE(changedPars.size(), pars.size());
+        QVERIFY(changedText != text);
+        QCOMPARE(changedText.count('\n'), text.count('\n'));
+        QCOMPARE(FilesIn(Folder.path()), (QStringList{"Cut1.pars", "Cut1.txt", "Cut2.pars", "Cut2.txt"}));
+
+        // Each record brings back the cut it was saved from: the first one, then the replaced one.
+        QVERIFY(LoadParsFrom(w, Folder.filePath(QStringLiteral("Cut2.pars"))));
+        QCOMPARE(TableTexts(w), table);
+        QCOMPARE(Shown(w, IDC_CARAT_WEIGHT), weight);
+        QVERIFY(LoadParsFrom(w, Folder.filePath(QStringLiteral("Cut1.pars"))));
+        QCOMPARE(TableTexts(w), changedTable);
+        QCOMPARE(Shown(w, IDC_CARAT_WEIGHT), changedWeight);
+    }
+
+    void loadsSavedParametersInANewWindow()
+    {
+        QStringList table;
+        QString weight;
+        {
+            ProgramWindowUnderTest t;
+            QVERIFY(t.ShowActive());
+            CGemoraDlg& w = *t.Window;
+            QVERIFY(LoadThroughFileDialog(w, CutPath));
+            w.Logic().Panel().SelectedRow = 0;
+            QCOMPARE(w.Logic().Panel().ChangeParameter(7.0, CHANGE_SET), ChangeResult::Applied);
+            table = TableTexts(w);
+            weight = Shown(w, IDC_CARAT_WEIGHT);
+            const auto save = AnswerFileDialog(Folder.filePath(QStringLiteral("Cut1")));
+            QVERIFY(ClickAndReturn(w, IDC_SAVE_PARS));
+            QVERIFY(save->Answered());
+        }
+        // The new window starts with the plug-in's own values, not with the saved ones.
+        ProgramWindowUnderTest t;
+        QVERIFY(t.ShowActive());
+        CGemoraDlg& w = *t.Window;
+        QVERIFY(LoadThroughFileDialog(w, CutPath));
+        QVERIFY(TableTexts(w) != table);
+        QVERIFY(LoadParsFrom(w, Folder.filePath(QStringLiteral("Cut1.pars"))));
+        QCOMPARE(TableTexts(w), table);
+        QCOMPARE(Shown(w, IDC_CARAT_WEIGHT), weight);
     }
 
     void exportKeysWriteIntoTheCurrentFolder()
